The log test for pagelight-cli starts from a single former log, log3.txt, and makes one run. It would still pass if the program lost logs whenever several former ones stand side by side, or if a second run overwrote the first run's log. Please cover both cases: neighbouring former logs must each move up by one, and a second run must keep the first run's log as log2.txt, with a `--help` call in between leaving the logs untouched. A missing or very short log should show as a failed check, not an exception, and must not leave the temporary folder behind.

CommandRunWritesTheLog copies the program into a temporary folder, puts "older run\n" into log3.txt and calls the copy twice, once with `--help` and once with `inspect`. It then expects the old text in log4.txt and a fresh log1.txt. That proves one move of one file. The comment above the test promises more, because it says that the former logs, in the plural, move up.

The gap matters because the likeliest mistake in numbered logs is the order of the renames. Suppose the program went upwards, renaming log1.txt to log2.txt, then log2.txt to log3.txt, then log3.txt to log4.txt. With only log3.txt present, the first two steps have nothing to do and the third gives the expected result. The present checks would accept that program, although it destroys history as soon as two neighbouring numbers are in use.

With three neighbouring files the same mistake becomes visible. I seed log1.txt to log3.txt with "former run 1\n", "former run 2\n" and "former run 3\n". The upward order would carry the first text all the way to log4.txt and overwrite the other two on the way, so log4.txt would hold "former run 1\n" where "former run 3\n" is expected. A correct program leaves text k in the file numbered k + 1, and that is what the new case compares for each k.

I stop at three seeded files on purpose. The program may keep only a limited number of logs, and I would have to check where such a limit lies. The present test already shows that log4.txt survives a run, so moving 1, 2 and 3 to 2, 3 and 4 stays inside what is established. Seeding log4.txt as well would make the test depend on a number that nothing here settles.

The same case also checks that the new log1.txt does not contain "former run". Without that check, a program that copied log1.txt upwards and then appended to the original would satisfy every comparison on files 2 to 4. The comment speaks of a new log1.txt, so old text in it would be a fault.

The second situation is two real runs in a row. Today no log written by the program itself is ever moved in the test, because the only file that moves is one the test wrote by hand. The new case runs `inspect`, remembers the text of log1.txt, runs `inspect` again and expects that text in log2.txt. It also expects log1.txt to be a finished log again. I do not demand that the two texts differ, since two quick runs on the same sample could well write the same content.

Between those two runs I place a `--help` call. The present test states that help alone is no run, but it checks only that log1.txt does not appear where there was none. A snapshot of the Log folder, taken as a map from file name to text before and after the help call, covers the situation where logs already exist. The existing result supports this expectation: had help moved the logs, "older run\n" would have been in log5.txt after the following `inspect`, not in log4.txt.

There is also an awkwardness in the way the end of the log is checked. The test takes `log.substr(log.size() - 17)`, where 17 is the length of "    Program end\r\n". If log1.txt is missing, the text read is probably empty, and 0 - 17 wraps around to a huge unsigned value, which is 18446744073709551599 with a 64-bit `std::size_t`. `substr` then throws `std::out_of_range`, so the reader sees an exception in place of a statement about the log.

I move the three checks on a finished log into a function, ExpectFinishedLog, because three tests now need them. It keeps the same texts for the metrics line, the begin line and the end line. Before it cuts off the tail, it asserts that the log is at least as long as the expected ending, so an empty log gives a plain failure comparing 0 with 17. The length comes from the string itself, which removes the counted number. An assertion that returns early is fine there, since the function returns void.

The exception has a second effect. The last statement of the test is `fs::remove_all(folder)`, and it is skipped when something throws before it. The copied program and its logs then stay in the temporary directory. With more tests making such copies, I want the cleanup tied to a scope, so a small class, TProgramCopy, prepares the folder in its constructor and removes it in its destructor. The destructor uses the overload with `std::error_code`, because a destructor should not throw while another exception is unwinding.

I considered a GoogleTest fixture with SetUp and TearDown. It would need a second test suite name, because TEST and TEST_F cannot share one, and the existing case would have to move out of CliHelpTest. Anyone who filters on that name would then miss it. A local object keeps the suite and the existing test name as they are, and it fits the style of plain helpers in this file. Copying the object is disabled, since two owners would both remove the same folder.

The folder name keeps its present form, with the process id at the end. The tests of one process run one after another, and each object removes its folder when it goes out of scope, so they can share the name. The constructor also clears any leftover folder first, as the present test does. Separate test processes have different ids and do not meet.

The existing case keeps all its checks: help returns 0 and creates no log1.txt, `inspect` returns 0, log4.txt holds "older run\n", and the new log has its report, beginning and end. Only the route to the files changes, through the Log and Run members. The seeded files are now written in binary mode, to match how they are read back, which makes no difference on the POSIX systems that `popen` and `getpid` already imply.

What the tests should pin down, then, is the shift by one for neighbouring logs, the survival of a real log across a second run, and the neutrality of help once logs exist. I leave out a missing Log folder and a run that fails, because the present checks do not say what the program does there. The only new headers are `<map>` for the snapshot and `<system_error>` for the error code, both from the standard library.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,11 @@
     return run;
 }
 
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +56,48 @@
 
 const std::string Cli = PAGELIGHT_CLI;
 const char* const CommandNames[] = {"inspect", "info", "convert", "extract"};
+const std::string InspectSample = std::string("inspect ") + PAGELIGHT_SAMPLE_PDF;
+
+// A copy of the program in a temporary folder, with an empty Log folder beside it. The folder is
+// removed with the object, also when a check or an exception ends the test early.
+class TProgramCopy
+{
+public:
+    TProgramCopy()
+        : Folder(fs::temp_directory_path() / ("pagelight-cli-log-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder / "Log");
+        fs::copy_file(Cli, Folder / "pagelight-cli");
+    }
+    ~TProgramCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    TProgramCopy(const TProgramCopy&) = delete;
+    TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+    TRun Run(const std::string& args) const
+    {
+        return RunCli((Folder / "pagelight-cli").string() + " " + args);
+    }
+    fs::path Log(int number) const
+    {
+        return Folder / "Log" / ("log" + std::to_string(number) + ".txt");
+    }
+    // The text of each file in the Log folder, by file name.
+    std::map<std::string, std::string> Logs() const
+    {
+        std::map<std::string, std::string> logs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder / "Log"))
+            logs[entry.path().filename().string()] = ReadText(entry.path());
+        return logs;
+    }
+
+private:
+    fs::path Folder;
+};
 
 TEST(CliHelpTest, EveryCommandHasHelpAndVersion)
 {
@@ -156,27 +205,61 @@
     }
 }
 
+// The log of a finished run holds the system report and ends with "Program end".
+void ExpectFinishedLog(const std::string& log)
+{
+    const std::string end = "    Program end\r\n";
+    EXPECT_NE(log.find("    Metrics:         0 X 0\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("    Program begin\r\n"), std::string::npos) << log;
+    ASSERT_GE(log.size(), end.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+}
+
 // A command run from a copy of the program writes its log beside that copy: the former logs move
 // up, the new log1.txt holds the system report, and the run ends with "Program end".
 TEST(CliHelpTest, CommandRunWritesTheLog)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("pagelight-cli-log-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Log");
-    fs::copy_file(Cli, folder / "pagelight-cli");
-    std::ofstream(folder / "Log" / "log3.txt") << "older run\n";
-
-    EXPECT_EQ(RunCli((folder / "pagelight-cli").string() + " --help").Status, 0);
-    EXPECT_FALSE(fs::exists(folder / "Log" / "log1.txt")); // help alone is no run
-    EXPECT_EQ(
-        RunCli((folder / "pagelight-cli").string() + " inspect " + PAGELIGHT_SAMPLE_PDF).Status, 0);
-    EXPECT_EQ(ReadText(folder / "Log" / "log4.txt"), "older run\n");
-    const std::string log = ReadText(folder / "Log" / "log1.txt");
-    EXPECT_NE(log.find("    Metrics:         0 X 0\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("    Program begin\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 17), "    Program end\r\n") << log;
-    fs::remove_all(folder);
+    const TProgramCopy copy;
+    WriteText(copy.Log(3), "older run\n");
+
+    EXPECT_EQ(copy.Run("--help").Status, 0);
+    EXPECT_FALSE(fs::exists(copy.Log(1))); // help alone is no run
+    EXPECT_EQ(copy.Run(InspectSample).Status, 0);
+    EXPECT_EQ(ReadText(copy.Log(4)), "older run\n");
+    ExpectFinishedLog(ReadText(copy.Log(1)));
+}
+
+// Former logs with neighbouring numbers each move up by one, so none overwrites another, and the
+// new log1.txt holds nothing of them.
+TEST(CliHelpTest, NeighbouringLogsMoveUpByOne)
+{
+    const TProgramCopy copy;
+    for (int k = 1; k <= 3; ++k)
+        WriteText(copy.Log(k), "former run " + std::to_string(k) + "\n");
+
+    EXPECT_EQ(copy.Run(InspectSample).Status, 0);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ReadText(copy.Log(k + 1)), "former run " + std::to_string(k) + "\n") << k;
+    const std::string log = ReadText(copy.Log(1));
+    EXPECT_EQ(log.find("former run"), std::string::npos) << log;
+    ExpectFinishedLog(log);
+}
+
+// A second run keeps the first run's log as log2.txt; help between the runs changes no log.
+TEST(CliHelpTest, SecondRunKeepsTheFirstLog)
+{
+    const TProgramCopy copy;
+    EXPECT_EQ(copy.Run(InspectSample).Status, 0);
+    const std::string first = ReadText(copy.Log(1));
+    ExpectFinishedLog(first);
+
+    const std::map<std::string, std::string> logs = copy.Logs();
+    EXPECT_EQ(copy.Run("--help").Status, 0);
+    EXPECT_EQ(copy.Logs(), logs);
+
+    EXPECT_EQ(copy.Run(InspectSample).Status, 0);
+    EXPECT_EQ(ReadText(copy.Log(2)), first);
+    ExpectFinishedLog(ReadText(copy.Log(1)));
 }
 
 } // namespace
